The code generation tests compare full listings by node kind, but several operators share one node kind, and some of them have no listing of their own. A mix-up such as `>=` compiling to the `>` opcode keeps the same size and goes unnoticed. Pin the exact code for each arithmetic, bitwise, shift and comparison operator on plain variables, including the compound assignments.

`ListingsOfEveryNodeKind` compiles each script of `kListings` and compares `r.listing` with the stored text. That is a strong check for the scripts in the table, but the table is organised by node kind, and a node kind is not the same as an operator. `IntBinaryExprNode` alone stands for fourteen operators and picks its `mOpcode` when it is sized. A listing for one of them says nothing about the opcode chosen for another. `generateCode` reports a disagreement between sizing and emitting, but a wrong opcode of the same length causes no such disagreement.

I could write one more `kListings` entry per operator, but those entries would be nearly identical strings in which the one word that matters is hard to see. With two variables as operands, the listing has the same shape for all of these operators: the right operand is loaded first, then the left, then the operator runs at index 6. Only the opcode, the operand type and the stored type vary. So I prefer a small table, `kOperators`, that holds the operator, its opcode, the operand type and whether it is a comparison, and a test that builds the expected listing from each row. The script is still compared as a whole, so operand order and types are pinned together with the opcode.

The comparison flag carries two facts. A comparison loads floats but leaves an int, so `$a` is stored with `SAVE_VAR_INT`, and it has no compound form. For the other operators the result type equals the operand type, and the same row also serves the compound assignment. There the variable is selected with `SET_VAR_CREATE`, loaded, combined with the right operand and saved, with the opcode again at index 6. I leave `&&` and `||` out because they compile to jumps that keep the deciding operand, so they do not fit this shape.

Take `$a = $b >= $c;`. The new test expects `$c` and then `$b` loaded with `LOAD_VAR_FLOAT`, `6: CMP_GE`, then `SET_VAR_CREATE $a`, `9: SAVE_VAR_INT`, `10: INT_TO_NONE` and `11: RETURN`. If the generator chose `CMP_GT`, the listing would differ at index 6 and the test would fail, whereas the present loop only notices if some entry uses that operator. For `$a >>= $b;` the expectation is two `LOAD_VAR_INT` loads, `6: SHR`, `7: SAVE_VAR_INT`, `8: INT_TO_NONE` and `9: RETURN`.

The operators are tested on variables rather than constants, so no conversion of a constant gets in the way. `SCOPED_TRACE` with the operator text makes a failure point to its row. Nothing in the compiler has to change, and the existing listings stay as they are, since they cover other shapes.

@@ -92,6 +92,27 @@
 {
    const char* source;
    const char* listing;
+};
+
+// The operators that compile to one opcode after both operands. A comparison
+// yields an int and has no compound assignment; the others yield their operand type.
+struct OperatorCase
+{
+   const char* op;
+   const char* opcode;
+   const char* operands;
+   bool comparison;
+};
+
+const OperatorCase kOperators[] = {
+   { "+", "ADD", "FLOAT", false },    { "-", "SUB", "FLOAT", false },
+   { "*", "MUL", "FLOAT", false },    { "/", "DIV", "FLOAT", false },
+   { "%", "MOD", "INT", false },      { "&", "BIT_AND", "INT", false },
+   { "|", "BIT_OR", "INT", false },   { "^", "XOR", "INT", false },
+   { "<<", "SHL", "INT", false },     { ">>", "SHR", "INT", false },
+   { "==", "CMP_EQ", "FLOAT", true }, { "!=", "CMP_NE", "FLOAT", true },
+   { "<", "CMP_LT", "FLOAT", true },  { ">", "CMP_GT", "FLOAT", true },
+   { "<=", "CMP_LE", "FLOAT", true }, { ">=", "CMP_GE", "FLOAT", true },
 };
 
 // Each script's full listing. Names print as their text, constants as their
@@ -309,6 +330,31 @@
    }
 }
 
+// Each operator on two variables, plain and as a compound assignment.
+TEST_F(CodeGen, EachOperatorEmitsItsOpcode)
+{
+   for (const OperatorCase& c : kOperators)
+   {
+      SCOPED_TRACE(c.op);
+      const std::string load = std::string("LOAD_VAR_") + c.operands + "\n";
+      const std::string opcode = std::string("6: ") + c.opcode + "\n";
+      const std::string result = c.comparison ? "INT" : c.operands;
+
+      const CompileResult plain = compile((std::string("$a = $b ") + c.op + " $c;").c_str());
+      ASSERT_TRUE(plain.generated);
+      EXPECT_EQ(plain.listing, "0: SET_VAR $c\n2: " + load + "3: SET_VAR $b\n5: " + load + opcode +
+                                  "7: SET_VAR_CREATE $a\n9: SAVE_VAR_" + result + "\n10: " + result +
+                                  "_TO_NONE\n11: RETURN\n");
+      if (c.comparison)
+         continue;
+
+      const CompileResult compound = compile((std::string("$a ") + c.op + "= $b;").c_str());
+      ASSERT_TRUE(compound.generated);
+      EXPECT_EQ(compound.listing, "0: SET_VAR $b\n2: " + load + "3: SET_VAR_CREATE $a\n5: " + load + opcode +
+                                     "7: SAVE_VAR_" + result + "\n8: " + result + "_TO_NONE\n9: RETURN\n");
+   }
+}
+
 // The one-line function compiled for a file: the code words with names 0,
 // the string table, the fixups newest name first, and one line pair.
 TEST_F(CodeGen, FunctionForFileHasFixupsAndLinePair)
